The second-copy tests leave parts of the "one home, one application" rule unchecked. The refused copy always has an empty script, so nothing shows that commands waiting for it are ignored. The next start is tried only after a killed copy, not after one that ended at its script's end or by SIGTERM, and nothing checks that a later refusal names the new holder. Nor does any test show that a copy on a different home is let in while the first runs. Cover these cases, so that a stale or overly broad hold on the home is caught.

The comment at the top of these tests promises that, once the first copy has ended, "killed too", the home is the next start's. The word "too" implies the ordinary endings as well, but the first test's last lines start `next` after only one kind of ending. There the first copy goes out of scope while it still runs, and the destructor of `ApplicationProcess` kills a process that is still running. An application that released the home properly only when killed would pass.

The ordinary endings are worth covering because they probably run different code. A killed process leaves everything to the operating system, whereas a copy that reaches its script's end or receives SIGTERM probably goes through its own shutdown. If that shutdown left behind something that a later start takes for a running holder, a person who closed the application normally could not open it again. `ApplicationProcess` already offers `endScript` with `waitForEnd`, and `terminate`, so both endings can be driven directly.

The second gap is the name in the refusal. `expectRefused` compares the message with `first.pid()`, which is a strong check, but the present last lines only make sure that `next` reaches the camera. Suppose the first copy was process 4100 and the next is 4200. If the application still recorded 4100, the present lines would pass, because they never start a copy beside `next`. With the new check, the expected text contains "process 4200", so a message that names 4100 fails.

I put that into a fixture helper, `expectNextStartHoldsTheHome`, rather than repeat it in each test. It starts a copy, waits for the camera, calls `expectRefused` on that copy and then asks it for the camera again. The last step shows that the new holder survives the refusal, as the first test already asks of the first copy. The first test uses the helper in place of its two lines about `next`, so the killed case gets the stronger check as well.

The check on `leftover` stays after that start. The helper's copy is destroyed when the helper returns, so the file is looked for once that process is gone instead of while it runs. This loosens nothing: the file must still have been cleared, and the refused copy started in between is not supposed to clear anything. The first test's comparison of the home before and after the refused starts covers that.

The third gap is the script of the refused copy. `expectRefused` closes the script at once, so a copy that acted out its commands before it looked at who holds the home would have nothing to act out. I give the helper an optional `script` argument, empty by default, so the existing calls keep their meaning. With "set PHOTOS_LIMIT 1000\n" the second copy has a setting waiting. It must still end with status 1 and the same message, and the home's snapshot, taken before the starts, must still match afterwards.

I use `send` for that script rather than `act`. `act` adds a report and waits for it, and a refused copy never gives one, so its result would only say again what `waitForEnd` and the status say. `send` is called only when the script is not empty, which leaves the default path exactly as it is. The two starts with an empty script also stay, and the start with a command follows them, so no present check is traded for the new one.

The last gap is the opposite error, a refusal that is too broad. An application that allowed one copy per user, whatever the home, would pass each check that only looks at refusals. I start one copy on `home()` and another on an empty folder below it, which gives the second its own home, photo library and user folder. The other copy must reach the camera, and a copy on the first home must still be refused in the first one's name. The folder has to be made beforehand, because the process's standard error goes to a file in it and the constructor may not create it.

For the ordinary endings I use one test with a loop over the two ways, and `SCOPED_TRACE` tells which one failed. Each round first checks that the running copy is the holder, then ends it, then calls the helper. I assert only that the process ended, and leave its exit status alone: what status SIGTERM gives is a separate matter, and these tests are about who holds the home.

These are additions to tests only, and the application should already satisfy them, since they follow from the rule that its refusal message states. The one thing that still has to be checked is that two copies on different homes can use the camera at the same time on the machine that runs the tests. It is probably so, because each copy is given its own folders. The comment at the top also has to mention the new cases.

@@ -1,7 +1,8 @@
 // A second copy of the application started on the home a first copy runs on, each in a process of its own as a person
 // starts them: one home, one application. The second says which process holds the home and ends at once, having
-// touched nothing there; the first loses nothing, whatever it was doing (a burst, a Turbo take); once the first has
-// ended, killed too, the home is the next start's.
+// touched nothing there and acted out nothing of its script; the first loses nothing, whatever it was doing (a burst,
+// a Turbo take); once the first has ended (at its script's end, by SIGTERM or killed), the home is the next start's,
+// and a refusal names that one from then on. A copy started on another home runs beside the first.
 
 #include "tests/support/TempHome.h"
 #include "tests/support/TestFiles.h"
@@ -23,12 +24,15 @@
 protected:
     fs::path applicationHome() const { return home() / "home"; }
 
-    // Starts a second copy with an empty script on the home `first` holds and waits for its end: refused, with
-    // status 1 and a message naming the first's process (a copy let in would start, clear and end with status 0).
-    void expectRefused(const ApplicationProcess& first)
+    // Starts a second copy with `script` (empty unless given) on the home `first` holds and waits for its end:
+    // refused, with status 1 and a message naming the first's process (a copy let in would start, clear and end with
+    // status 0).
+    void expectRefused(const ApplicationProcess& first, const std::string& script = {})
     {
         ApplicationProcess second(home());
         ASSERT_TRUE(second.started());
+        if (!script.empty())
+            second.send(script);
         second.endScript();
         const std::optional<ApplicationProcess::Ended> ended = second.waitForEnd();
         ASSERT_TRUE(ended) << "the second copy never ended: " << second.errors();
@@ -37,6 +41,16 @@
             + " is in use by another copy of the application, process " + std::to_string(first.pid())
             + ": this copy ends without touching it";
         EXPECT_NE(second.errors().find(refusal), std::string::npos) << second.errors();
+    }
+
+    // Starts a copy on the home once the one before has ended: it runs there, and a copy started beside it is refused
+    // in its name, not in that of the process gone before.
+    void expectNextStartHoldsTheHome()
+    {
+        ApplicationProcess next(home());
+        ASSERT_TRUE(next.act("waitfor camera\n")) << next.errors();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(next));
+        ASSERT_TRUE(next.act("waitfor camera\n")) << "the next copy no longer runs: " << next.errors();
     }
 };
 
@@ -63,14 +77,47 @@
             SCOPED_TRACE(start);
             ASSERT_NO_FATAL_FAILURE(expectRefused(first));
         }
+        // Nor is a command waiting in the second copy's script acted out.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(first, "set PHOTOS_LIMIT 1000\n"));
         EXPECT_EQ(treeSnapshot(applicationHome()), homeBefore);
         EXPECT_EQ(treeSnapshot(home() / "library"), libraryBefore);
         ASSERT_TRUE(first.act("waitfor camera\n")) << "the first copy no longer runs: " << first.errors();
     }
 
-    ApplicationProcess next(home());
-    ASSERT_TRUE(next.act("waitfor camera\n")) << next.errors();
+    ASSERT_NO_FATAL_FAILURE(expectNextStartHoldsTheHome());
     EXPECT_FALSE(fs::exists(leftover));
+}
+
+// A first copy that ends in an ordinary way, at its script's end or by SIGTERM, leaves the home to the next start as
+// a killed one does.
+TEST_F(SecondCopyStartTest, AFirstCopyThatEndsLeavesTheHomeToTheNextStart)
+{
+    for (const bool signalled : {false, true}) {
+        SCOPED_TRACE(signalled ? "ended by SIGTERM" : "ended at its script's end");
+        ApplicationProcess first(home());
+        ASSERT_TRUE(first.act("waitfor camera\n")) << first.errors();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(first));
+        if (!signalled)
+            first.endScript();
+        const std::optional<ApplicationProcess::Ended> ended = signalled ? first.terminate() : first.waitForEnd();
+        ASSERT_TRUE(ended) << "the first copy never ended: " << first.errors();
+        ASSERT_NO_FATAL_FAILURE(expectNextStartHoldsTheHome());
+    }
+}
+
+// The hold is on the home, not on the application: a copy started on another home runs while the first keeps its own.
+TEST_F(SecondCopyStartTest, ACopyStartedOnAnotherHomeRunsBesideTheFirst)
+{
+    ApplicationProcess first(home());
+    ASSERT_TRUE(first.act("waitfor camera\n")) << first.errors();
+
+    const fs::path elsewhere = home() / "elsewhere";
+    fs::create_directories(elsewhere);
+    ApplicationProcess other(elsewhere);
+    ASSERT_TRUE(other.act("waitfor camera\n")) << other.errors();
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(first));
+    ASSERT_TRUE(first.act("waitfor camera\n")) << "the first copy no longer runs: " << first.errors();
 }
 
 // The first copy shoots a burst, then records a Turbo take, while a second is started again and again (the take's
